When a character picks up a power-up, the token simply disappears: Collect tells the spawner and destroys the object, so nothing on screen marks the moment or shows which kind was taken. In a crowded arena that is easy to miss.

A collected power-up should leave a brief burst where it lay, in the same colour as its halo, which then clears itself away. The burst must not be something a character can touch or collect, and calling Collect again before the object is gone must not show another. Power-ups still lying on the stage should look as they do now.

Collect does its bookkeeping and then calls eng::Destroy on its own object. Without a delay, that call removes the object at the end of the current frame, together with the figure and the halo under it. The player therefore sees a spinning token in one frame and an empty stage in the next. Nothing in Collect produces anything visible, so the missing feedback is a plain gap and not an effect that fails to run.

The natural place to add it is Collect itself. PlayerState calls Collect when a character takes a power-up, so every pick-up passes through this function. If I put the effect in the character's code instead, the colour of each kind would have to be known there too. The collectable already carries its type and its position, and those are all the burst needs.

The burst cannot be a child of the power-up, because it would be destroyed along with its parent at the end of the frame. Delaying the destruction of the power-up to make room for an animation is worse: the trigger volume would stay alive, and a character could touch an object that has already been taken. So I create a separate object at the power-up's world position and leave the timing of the power-up's own destruction exactly as it is.

That new object has no collider and gets no tag, so it cannot be walked into or mistaken for a power-up. It also has no link to the spawner. The spawner keeps its own list of power-ups on the stage, and the burst never enters that list, so the limit on active power-ups should not be affected.

A repeated call needs care. The comment above the spawnPosition reset already allows for a second Collect made before the object is gone. An unconditional Instantiate would show two bursts on top of each other in that case. GameObject::destroyed() is true from the moment destruction is requested, so I test it just before spawning. On the first call it is false and the burst appears; on a second call in the same frame it is true and only the existing statements run. This needs no extra flag on the component, which would have to be declared in the header.

The colour is the next question. Today the halo colours sit in a static array inside PowerUpTemplate, indexed by the numeric value of the enum, and its comment warns that the order has to follow PowerUpType. The burst needs the same colours, and a second array with the same warning would invite the two to drift apart. I move the three values into KindHex, a switch on the type, and both the halo and the burst read from it. The dependence on enum order goes away as well.

The halo itself has the same problem. The burst starts from a disc that looks exactly like the one on the stage, so the code that builds it moves into AddHalo, which both templates call. The sprite, its 2.2 unit width, the billboard setting, the 0.7 opacity and the object name Glow are carried over. Color::FromHex takes an alpha argument, so FromHex(KindHex(type), kHaloAlpha) gives the same red, green and blue as before with 0.7 as alpha. For a Helicopter that is still 0xFF5252 at 0.7.

AddHalo returns the SpriteRenderer and not the GameObject, because the burst has to change the colour over time. The collectable only needs the transform, which it gets through the component, so its glow reference points at the same object as before and the halo can go on being placed behind the figure.

For the animation I use a small component, PickupBurst, with an Update. It adds deltaTime to an elapsed time and derives every pose from the ratio t of that time to kBurstSeconds, which is 0.45. The spread follows 1 - (1 - t)², so the sparks leave quickly and slow down. Computing poses from t, and not accumulating steps, keeps the path independent of the frame rate. Because deltaTime is scaled time, the burst also holds still while the time scale is 0.

Some values make this concrete. Under the present code, a FastWurst token collected in one frame is gone by the next, and nothing remains at any later time. Under the new code, after 0.225 seconds t is 0.5 and the spread is 0.75. The halo then has a scale of 1.6 and an opacity of 0.35, and each spark is 0.975 units from the centre at half its size.

A slow frame rate shows how the end behaves. With steps of 0.1 seconds, the elapsed time runs through 0.1, 0.2, 0.3 and 0.4, and the fifth update reaches about 0.5, which is past 0.45. That update requests destruction and returns before it touches any pose. At 0.4 the opacity is already down to about 0.08, so the cut is hardly noticeable. Returning early also means that no spark is ever given a scale of zero, which would leave it with a matrix that cannot be inverted.

The sparks are eight small spheres spread evenly around the vertical axis, with every other one climbing more steeply so that the burst does not look like a flat ring. They share one sphere mesh across all bursts. The material is made per burst, because its colour depends on the kind, and the eight sparks of a burst share it. Pick-ups are probably rare enough for one small material each not to matter, and AddHalo makes a sprite material on each call in any case.

Collect stands near the top, while the helpers for figures and glowing materials come later. I declare PickupBurstTemplate in an unnamed namespace ahead of the first member function and define it next to those helpers. Moving all of them to the top would be a large shuffle for no gain. The opening comment also has to mention the burst, since it describes what Collect does before the object is destroyed.

A test should collect a power-up of each kind and check that an object named PickupBurst exists at its position, has no collider and does not carry the PowerUp tag. It should call Collect twice in one frame and find a single burst. After running for longer than 0.45 seconds, no burst should remain. It is also worth pinning that the halo of an untouched power-up keeps its colour and its 0.7 opacity for the three kinds. A test that counts all objects right after a pick-up would see the extra ones, so any such count still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the collectable power-ups and the pieces of burning trail, and runs what happens when
  * they are collected or touched. PowerUpTemplate and FireTrailTemplate return factories that make
  * a new object per call while sharing meshes and most materials through statics. A collectable
- * gets its spawner, and possibly a pool point, after creation, and Collect reports to both before
- * destroying the object. A trail piece stays idle until Init names its owner, starts the flame's
- * pulse and limits its life.
+ * gets its spawner, and possibly a pool point, after creation, and Collect reports to both, leaves
+ * a short burst in the kind's colour and destroys the object. A trail piece stays idle until Init
+ * names its owner, starts the flame's pulse and limits its life.
  */
 #include "game/characters/PowerUps.h"
 
@@ -21,6 +21,13 @@
 #include "game/characters/PowerUpSpawner.h"
 #include "game/core/GameLogic.h"
 
+namespace {
+
+/// The short burst shown where a power-up of `type` was picked up; defined below, beside the figures.
+eng::Prefab PickupBurstTemplate(PowerUpType type);
+
+}  // namespace
+
 void PowerUpCollectable::AddSpawnPointReference(eng::Transform* newSpawnPosition) {
   spawnPosition.Reset(newSpawnPosition);
 }
@@ -37,6 +44,10 @@
   // Forgetting the point keeps a second call, made before the object is gone, from returning it to
   // the pool twice.
   spawnPosition.Reset();
+  // The burst is an object of its own, since anything under this one goes at the end of the frame.
+  // A second call finds the destruction already requested and shows no second burst.
+  if (!gameObject()->destroyed())
+    eng::Instantiate(PickupBurstTemplate(type), transform()->position(), eng::Quat(1, 0, 0, 0));
   eng::Destroy(gameObject());
 }
 
@@ -185,15 +196,107 @@
   }
 }
 
+/// Opacity of the halo of a power-up on the stage; the burst fades from it.
+constexpr float kHaloAlpha = 0.7f;
+/// Seconds a pick-up burst lasts.
+constexpr float kBurstSeconds = 0.45f;
+/// Scale the halo of a burst grows towards, from 1.
+constexpr float kBurstHaloScale = 1.8f;
+/// Sparks of a burst, and how far from its centre they fly.
+constexpr int kSparkCount = 8;
+constexpr float kSparkReach = 1.3f;
+
+/// The colour that stands for a kind, in its halo and in its pick-up burst.
+uint32_t KindHex(PowerUpType type) {
+  switch (type) {
+    case PowerUpType::Helicopter:
+      return 0xFF5252;
+    case PowerUpType::FastWurst:
+      return 0xFFD54F;
+    case PowerUpType::IronWeeny:
+      return 0xCFD8DC;
+  }
+  // Reached only by a value outside the three kinds.
+  return 0xFFFFFF;
+}
+
+/// A soft disc in the kind's colour, always facing the camera.
+eng::SpriteRenderer* AddHalo(PowerUpType type, eng::Transform* parent) {
+  // The 64 pixel disc at 64 / 2.2 pixels per unit is 2.2 units wide.
+  static auto disc = eng::Sprite::Create(eng::textures::SoftDisc(64, 0.2f), 64.0f / 2.2f);
+  auto* sprite = eng::GameObject::Create("Glow", parent)->AddComponent<eng::SpriteRenderer>();
+  sprite->sprite = disc;
+  sprite->billboard = true;
+  sprite->color = eng::Color::FromHex(KindHex(type), kHaloAlpha);
+  sprite->SetSharedMaterial(eng::Material::Create("Sprite"));
+  return sprite;
+}
+
+/// What a collected power-up leaves for a moment: its halo swells and fades while sparks fly outwards.
+class PickupBurst : public eng::Component {
+ public:
+  struct Spark {
+    eng::Ref<eng::Transform> body;
+    eng::Vec3 direction{0, 0, 0};
+  };
+  PowerUpType type = PowerUpType::FastWurst;
+  eng::Ref<eng::SpriteRenderer> halo;
+  std::vector<Spark> sparks;
+
+  void Update() override {
+    elapsed_ += eng::Time::deltaTime();
+    // Leaving before the poses are applied keeps the sparks from ever getting a scale of zero.
+    if (elapsed_ >= kBurstSeconds) {
+      eng::Destroy(gameObject());
+      return;
+    }
+    const float t = elapsed_ / kBurstSeconds;
+    // Fast at first, slowing towards the end.
+    const float spread = 1.0f - (1.0f - t) * (1.0f - t);
+    if (eng::SpriteRenderer* sprite = halo.get()) {
+      sprite->transform()->SetLocalScale(eng::Vec3(eng::Lerp(1.0f, kBurstHaloScale, spread)));
+      sprite->color = eng::Color::FromHex(KindHex(type), kHaloAlpha * (1.0f - t));
+    }
+    for (Spark& spark : sparks) {
+      eng::Transform* body = spark.body.get();
+      if (!body) continue;
+      body->SetLocalPosition(spark.direction * (kSparkReach * spread));
+      body->SetLocalScale(eng::Vec3(1.0f - t));
+    }
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+eng::Prefab PickupBurstTemplate(PowerUpType type) {
+  return [type]() -> eng::GameObject* {
+    static auto mesh = eng::meshes::Sphere(0.09f, 8, 6);
+    // Made per burst, because the colour depends on the kind, and shared by the sparks of the burst.
+    const auto mat = Glowing(KindHex(type), 0.8f);
+    // No collider and no tag: a burst can be neither touched nor collected.
+    eng::GameObject* g = eng::GameObject::Create("PickupBurst");
+    auto* burst = g->AddComponent<PickupBurst>();
+    burst->type = type;
+    burst->halo.Reset(AddHalo(type, g->transform()));
+    for (int i = 0; i < kSparkCount; ++i) {
+      const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kSparkCount);
+      // Every other spark climbs more steeply, so the burst is not a flat ring.
+      const float rise = i % 2 == 0 ? 0.9f : 0.2f;
+      PickupBurst::Spark& spark = burst->sparks.emplace_back();
+      spark.direction =
+          eng::SafeNormalize(eng::AngleAxis(angle, eng::vec3::up) * eng::vec3::forward + eng::vec3::up * rise);
+      spark.body.Reset(PowerUpPart("Spark", g->transform(), mesh, mat, eng::Vec3(0), eng::Vec3(0))->transform());
+    }
+    return g;
+  };
+}
+
 }  // namespace
 
 eng::Prefab PowerUpTemplate(PowerUpType type, float duration) {
   // Captures by value, so the factory stays valid after this function has returned.
   return [type, duration]() -> eng::GameObject* {
-    // Indexed by the enum's numeric value: the order has to follow PowerUpType, and a new kind
-    // needs its own entry here.
-    static const eng::Color glow[] = {eng::Color::FromHex(0xFF5252), eng::Color::FromHex(0xFFD54F),
-                                      eng::Color::FromHex(0xCFD8DC)};
     eng::GameObject* g = eng::GameObject::Create(std::string("PowerUp_") + std::string(EnumName(type)));
     g->SetTag("PowerUp");
     auto* token = eng::GameObject::Create("Token", g->transform());
@@ -201,16 +304,8 @@
     // keep their own sizes.
     token->transform()->SetLocalScale(eng::Vec3(1.15f));
     BuildFigure(type, token->transform());
-    // A soft halo in the kind's colour behind the figure, always facing the camera.
-    static auto halo = eng::Sprite::Create(eng::textures::SoftDisc(64, 0.2f), 64.0f / 2.2f);
-    eng::GameObject* haloObj = eng::GameObject::Create("Glow", g->transform());
-    auto* sprite = haloObj->AddComponent<eng::SpriteRenderer>();
-    // The 64 pixel disc at 64 / 2.2 pixels per unit is 2.2 units wide.
-    sprite->sprite = halo;
-    sprite->billboard = true;
-    const eng::Color c = glow[static_cast<int>(type)];
-    sprite->color = eng::Color(c.r, c.g, c.b, 0.7f);
-    sprite->SetSharedMaterial(eng::Material::Create("Sprite"));
+    // The halo goes behind the figure; the pick-up burst starts from the same disc.
+    eng::SpriteRenderer* halo = AddHalo(type, g->transform());
     auto* col = g->AddComponent<eng::SphereCollider>();
     col->SetRadius(0.6f);
     // A trigger reports contact without blocking the characters who walk into it.
@@ -219,7 +314,7 @@
     c2->type = type;
     c2->duration = duration;
     // Update needs this link to keep the halo behind the figure.
-    c2->glow.Reset(haloObj->transform());
+    c2->glow.Reset(halo->transform());
     return g;
   };
 }
